The hints page under Help prints its lines without regard to the window, so a long hint such as the Riddle one breaks in the middle of a word at the edge of an 80-column window. The explanations page already fits its lines and continues them under their text. We want every hint, including the Cell hint that is always shown, to be laid out the same way. The two pages should also describe their entries alike, so that a new explanation no longer depends on containing the right separator. Wording, order, release conditions and piped output must stay as they are.

The two help pages treat the same kind of content differently. An explanation is a label followed by a text, and it goes through print_labelled, which fits it to the window and indents its continuation lines under the text. A hint is also a label followed by a text, "Hallway: " and then the advice, but it goes through console.print, which knows nothing of the window.

The Riddle hint shows the effect. With its label it is 108 characters long: 8 for "Riddle: " and 100 for the text. In an 80-column window the first row ends with "somethin", and the "g" lands alone at the start of the next row, under the label. The other hints are shorter and survive 80 columns, but they break the same way in a narrower window.

The explanations page has a different weakness. Each entry is one string, and the loop recovers the start of the text by searching for " - " and adding the length of that separator. The comment there admits the cost: an entry without the separator makes find return npos, and the addition wraps around to 2. Nothing would stop the program; the continuation lines would simply be indented by the wrong amount.

Both problems come from the same missing piece, because the file never states where a label ends. The explanations derive that position from punctuation, and the hints do not have it at all. If the data holds the label and the text as two fields, the position is just the length of the label, and no search can fail.

The smallest alternative is to keep the hint strings whole and search them for ": ". That would fix the display, but it would copy the fragile part of the explanations page with a second separator, and it would leave the npos case where it is. I prefer to remove the search rather than have two of them.

Another possibility is print_prose, which also fits text to the window. It has no notion of a label, though, so a continued hint would not be set under its text as a continued explanation is. As print_labelled is already used in this file for exactly this layout, I send both pages through it.

So I introduce HelpEntry with a label and a text, and a small print_entry that joins the two and passes label.size() as the position. The label keeps its separator: "Agility\t\t - " in one table and "Riddle: " in the other. This way the helper need not know which punctuation a page uses, and the one or two tabs that align the terms stay visible in the table.

The explanations must come out exactly as they do now. For the "Base armor" entry, the present search finds the separator at 11 and gives 14. The new label is ten characters, a tab and the three characters of " - ", so its size is also 14. For "Agility" both ways give 12, from seven letters, two tabs and the separator. The joined line is character for character the same string in each case.

For the Riddle hint, print_entry passes the full line and the position 8. In an 80-column window "But" ends at column 71, and "something" would run to column 81, so the whole word moves to the next row and starts under the "I" of "In". In a window wide enough for the line, the hint stays on one row.

The Cell hint needs the same treatment, although today it is a separate print ahead of the loop because it depends on no visited flag. I put it first in room_hints and make room_code a std::optional, where an empty value means that the hint is always shown. One loop then prints every hint, and the Cell line keeps its place right after the heading.

The release rule moves into hint_released, which takes the VisitedFlags and answers true for a hint without a room, and otherwise reads the flag through VisitedFlags::index as the loop does now. The order of the test matters, since the optional may only be dereferenced once it is known to hold a code. Giving the Cell hint room::cell instead would be shorter, but it would tie an unconditional hint to a flag, and a game whose Cell flag is not set would lose the line.

Output that goes to no window should not change at all. Console::window_size returns nothing for a pipe, a file or a test, and print_labelled is declared to print the line as written in that case. That matches what console.print gives for the hints today, so transcripts of either page should stay the same. The pause and the return to next::Help are not affected either.

The joined line is a temporary std::string, whereas the hints and explanations have so far been views of literals. It lives until print_labelled returns, which is long enough provided that the console does not keep the view it is given. That is probably true of every console, since the lever listing already passes a string that is just as short-lived. The extra allocation per entry does not matter on a page that waits for a key.

A test should use a console that reports an 80-column window, mark the Riddle room as visited, and check that the hint continues with "something" behind eight blanks. A second check with no room visited should find only the Cell hint between the heading and the pause. For a console without a window, the full text of both pages should be compared, tabs included, because the explanation strings are now split and a lost separator would show there first.

@@ -3,11 +3,15 @@
  * returns the screen to follow. Options leads back to the room, to saving, loading, help or a
  * confirmed quit; Help leads to explanations or hints. The explanations are fixed text, while the
  * hints depend on the visited flags and the lever listing on the world's mechanism. An unknown
- * command gives a notice and shows the same menu again.
+ * command gives a notice and shows the same menu again. Explanations and hints are both entries of
+ * a label and a text, fitted to the window in the same way.
  */
 #include "screens/world/options_screen.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,34 +60,45 @@
   return next::Options{};
 }
 
-// A term, one or two tabs, " - " and what it means.
-constexpr std::string_view explanation_lines[] = {
-    "Base damage\t - Your damage as a function of factors like strength, agility and equipped "
-    "items.",
-    "Base armor\t - Your armor as a function equipped items.",
-    "Critical strike\t - (Crit) The probability of landing an extra effective blow on your enemy. "
-    "Increases with every point of agility and by equipping certain items.",
-    "Initiative\t - This value determines who gets to strike the first blow in a fight. You get a "
-    "higher initiative by increasing agility and intelligence.",
-    "Strength\t - A higher value increases damage and carrying capacity.",
-    "Agility\t\t - A higher value increases crit, damage and initiative.",
-    "Intelligence\t - A higher value increases initiative and quality of magic imbuement.",
-    "Experience\t - A measure of your progress. When reaching certain levels of experience you "
-    "level up and get to increase some attributes.",
+// One entry of a help page. The two parts are printed one right after the other, so the label
+// brings along whatever separates it from the text: blanks, tabs, a colon or a dash.
+struct HelpEntry {
+  std::string_view label;
+  std::string_view text;
+};
+
+// An entry too long for the window goes on under its text, not under its label.
+void print_entry(Console& console, const HelpEntry& entry) {
+  const std::string line = fmt::format("{}{}", entry.label, entry.text);
+  print_labelled(console, line, entry.label.size());
+}
+
+// The label is a term, one or two tabs that line the dashes up, and " - "; the text is what the
+// term means.
+constexpr HelpEntry explanation_entries[] = {
+    {"Base damage\t - ",
+     "Your damage as a function of factors like strength, agility and equipped items."},
+    {"Base armor\t - ", "Your armor as a function equipped items."},
+    {"Critical strike\t - ",
+     "(Crit) The probability of landing an extra effective blow on your enemy. Increases with "
+     "every point of agility and by equipping certain items."},
+    {"Initiative\t - ",
+     "This value determines who gets to strike the first blow in a fight. You get a higher "
+     "initiative by increasing agility and intelligence."},
+    {"Strength\t - ", "A higher value increases damage and carrying capacity."},
+    {"Agility\t\t - ", "A higher value increases crit, damage and initiative."},
+    {"Intelligence\t - ", "A higher value increases initiative and quality of magic imbuement."},
+    {"Experience\t - ",
+     "A measure of your progress. When reaching certain levels of experience you level up and get "
+     "to increase some attributes."},
 };
 
 Next explanations(Game& game) {
   Console& console = game.console;
   console.clear();
   console.print("----Explanations----");
-  // An explanation too long for the window goes on under itself, not under its term.
-  constexpr std::string_view dash = " - ";
-  for (const std::string_view line : explanation_lines) {
-    // The last argument is the length of the label, up to and including the first " - ". In the
-    // "Base armor" line the separator starts at 11, after ten characters and a tab, so the label
-    // is 14 long. Every line needs the separator: without it find gives npos, and npos + 3 wraps
-    // around to 2.
-    print_labelled(console, line, line.find(dash) + dash.size());
+  for (const HelpEntry& entry : explanation_entries) {
+    print_entry(console, entry);
   }
   console.print("--------------------");
   console.print("Version 1.3");
@@ -91,31 +106,37 @@
   return next::Help{};
 }
 
-// One hint per puzzle room, shown once the room has been visited.
+// One hint per puzzle room, in the order of the page. The label is the room's name and a colon.
+// Most hints are shown only once their room has been visited.
 struct Hint {
-  // The room whose visited flag releases the line.
-  std::int64_t room_code;
-  std::string_view line;
+  // The room whose visited flag releases the hint; none for a hint that is always shown.
+  std::optional<std::int64_t> room_code;
+  HelpEntry entry;
 };
 constexpr Hint room_hints[] = {
-    {room::hallway, "Hallway: The mural holds the truth."},
-    {room::mechanum, "Mechanum: Perhaps an old inmate is trying to tell you something..."},
-    {room::wilhelms_quarters, "Wilhelms quarters: How well do you know your alphabet?"},
+    {std::nullopt, {"Cell: ", "Can you find something with which to break the lock?"}},
+    {room::hallway, {"Hallway: ", "The mural holds the truth."}},
+    {room::mechanum, {"Mechanum: ", "Perhaps an old inmate is trying to tell you something..."}},
+    {room::wilhelms_quarters, {"Wilhelms quarters: ", "How well do you know your alphabet?"}},
     {room::riddle,
-     "Riddle: In the middle of the pyramide is the center of the problem. But something hidden "
-     "is also increasing."},
+     {"Riddle: ",
+      "In the middle of the pyramide is the center of the problem. But something hidden is also "
+      "increasing."}},
 };
+
+// VisitedFlags::index turns the room code into a position in the flags.
+bool hint_released(const Hint& hint, const VisitedFlags& visited) {
+  if (!hint.room_code) return true;
+  return visited.r[VisitedFlags::index(*hint.room_code)];
+}
 
 Next hints(Game& game) {
   Console& console = game.console;
   console.clear();
   console.print("----Hints----");
-  // Printed whatever has been visited, unlike the hints in the table.
-  console.print("Cell: Can you find something with which to break the lock?");
   for (const Hint& hint : room_hints) {
-    // VisitedFlags::index turns the room code into a position in the flags; the hint for an
-    // unvisited room is left out silently.
-    if (game.visited.r[VisitedFlags::index(hint.room_code)]) console.print(hint.line);
+    // The hint for an unvisited room is left out silently.
+    if (hint_released(hint, game.visited)) print_entry(console, hint.entry);
   }
   console.pause();
   return next::Help{};
